Views read the theme through its properties and trust the change signals to refresh them, but the app theme tests leave much of that untested. Nothing checks the text, muted text, hint and divider colours, the signal for a changed theme mode, or the factor kept once a window has reported its size. Key colours are compared only in part, and a colour role could be left unset or missing from the role names unnoticed.

Please cover these in both themes where a theme matters. Keep the existing checks and make the file's opening description match.

The tests in this file are strong on colour arithmetic and weaker on what a view actually receives. A view does not call `contrast()` or `toneOf()`. It reads a property of the theme or of the scale object and reads it again when the matching signal arrives. If one of those properties returns the wrong role, the contrast table still passes, because that table looks at `ColorRoles` and not at the properties in front of it.

The theme offers four such colours besides the app bar title: `textColor`, `mutedTextColor`, `hintColor` and `dividerColor`. They stand for the roles `onSurface`, `onSurfaceVariant`, `outline` and `outlineVariant`, and all four name `themeChanged` as their signal. The roles are easy to confuse: `outline` and `outlineVariant` differ by one word, and a swap would compile and merely look slightly wrong on screen. I want a row per property and theme, so that a failure names both.

I read these colours through the meta-object and not through the C++ getters. A getter call would prove the value, but a view finds the property by its name, and its binding depends on the declared notify signal. With `indexOfProperty`, `read` and `notifySignal`, one row pins the name, the colour and the signal together. This needs `QMetaProperty`, so that header joins the Qt includes.

For example, take the row for `hintColor` in the dark theme. At present no check reads that property, so a getter that returned `outlineVariant` would go unnoticed. In the new test the theme is first set to `Light` and then to `Dark`, and the property must equal the dark table's `outline`. The detour through the opposite mode matters because a new theme starts out dark. Without it, the dark rows would pass even if switching had no effect on the property.

The fake probe is still attached in that test, although both modes used there are fixed. This keeps the real desktop setting out of the result. I declare the probe before the theme, so the theme is destroyed first and nothing has to be detached. The mode test has the opposite order, which is why it ends with `setProbe(nullptr)`, and I leave that as it is.

The mode test creates a spy on `themeChanged` but none on `modeChanged`, so a settings page bound to `mode` could go stale without any failure here. I add a second spy next to the first. At the end, the existing check expects three theme changes before the final switch to `Dark`, and that count includes changes that come from the desktop. The mode signal should count only calls that select another mode.

The expected number for the new spy is also three, but for a different reason. The test sets `System` first and `Dark` last, with what is probably a single switch to `Light` between them, a point to confirm when I place the check. Desktop changes move `themeChanged` and must not move `modeChanged`. I do not pin what happens when the same mode is set twice, because neither the class description nor the tests promise anything about it. I also compare `theme.mode()` with `Dark`, so that the signal and the stored value are checked together.

The key colours have a similar gap. The dark comparisons cover `primary`, `primaryContainer` and `error`, which leaves `secondary`, `tertiary` and their containers unchecked in that theme. The class promises that key colours are taken as they are, so this should hold for all seven members of `KeyColors` in both themes. A tertiary colour that was adjusted by a tone while the table is built would pass today.

I keep the literal values and compare the remaining colours with `lightKeys()` and `darkKeys()`. More literals would repeat the palette in the test and say nothing about whether the table respects its input. The literals are still useful because they catch an accidental change of the palette itself, which a comparison between keys and roles cannot see. A small array of member pointers lists each pair once and serves both themes, and the role name becomes the failure message.

For the role table I see two ways in which it can go wrong. A role can be added as a property and be missing from `roleNames()`, or it can be listed and never given a colour. The contrast table notices an invalid colour only for roles that appear in a pair, and roles such as `shadow` or `scrim` are probably in none. I therefore compare the list of names with the properties of the gadget, and then check every role in both themes for a valid colour.

Comparing the two lists directly, including their order, is justified because `roleNames()` is documented as being in declaration order, and the meta-object lists properties in that order too. A check of the number of names alone would miss a misspelt name. The second test also compares `role(name)` with the value read through the property. A role whose property is bound to the wrong member would otherwise be valid by both routes and still differ between C++ and a view.

The last gap concerns the text factor. The existing table calls the static `textFactor()`, whereas a view binds to `factor`, which changes when the root view calls `setWindowSize()`. If that call stored nothing or forgot `factorChanged`, every row of the table would still pass. The new test starts from a fresh `ScreenAdapt` with a factor of 1.0 and reports four sizes, each of which leads to a different factor from the one before.

The values follow from the documented formula. A window of 1280 x 720 gives the smaller of 1280 / 375 and 720 / 812, about 0.887, and the signal count becomes 1. A window of 400 x 1000 gives 400 / 375, about 1.067, because 1000 / 812 is larger. For 1920 x 1080 both ratios exceed the upper limit, so the factor is 1.25, and the design size brings it back to 1.0 with a count of 4. I compare the first two with `textFactor()` because the table already pins that function. I leave out repeated sizes and a size of zero, since the description of `setWindowSize()` says nothing about either.

Finally, the description at the top of the file has to follow. It says that most of the role checks rest on `ColorTone`, which stops being true once names, properties and key colours are compared directly. I narrow that sentence to the contrast and surface checks and add one about the properties and signals that views use. Nothing in the program itself changes. The new checks rest on what the classes declare and document, so a failure would point to a real difference between that promise and the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour arithmetic, the light and dark role tables, the choice of theme mode and the
- * text scale factor. Most of the role checks rest on ColorTone, so a fault in contrast() or
- * toneOf() would show there too, not just in the tests of those functions. Table tests get their
+ * text scale factor, and with them the properties and change signals that views bind to. The
+ * contrast and surface checks rest on ColorTone, so a fault in contrast() or toneOf() would show
+ * there too, not just in the tests of those functions. Table tests get their
  * rows from the slot with the same name plus _data, which Qt Test runs first. Mode switching is
  * driven by a fake probe, so the real desktop setting has no influence on that result.
  */
@@ -10,6 +11,7 @@
 #include "common/styles/screen_adapt.h"
 #include "common/styles/system_theme_probe.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -101,6 +103,44 @@
         QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3 (%4)").arg(fg.name(), bg.name()).arg(ratio).arg(foreground)));
     }
 
+    void roleNamesMatchTheProperties()
+    {
+        // A view reads a role as a property of the table, C++ code may ask for it by name, so the
+        // two lists must agree. Both are in declaration order.
+        QStringList properties;
+        const QMetaObject &meta = ColorRoles::staticMetaObject;
+        for (int i = 0; i < meta.propertyCount(); ++i)
+            properties << QString::fromLatin1(meta.property(i).name());
+        QCOMPARE(ColorRoles::roleNames(), properties);
+    }
+
+    void everyRoleHasAColour_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("name");
+        const QStringList names = ColorRoles::roleNames();
+        for (bool dark : {false, true}) {
+            for (const QString &name : names) {
+                const QByteArray row = (dark ? "dark " : "light ") + name.toLatin1();
+                QTest::newRow(row.constData()) << dark << name;
+            }
+        }
+    }
+    void everyRoleHasAColour()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, name);
+        const ColorRoles &roles = dark ? AppTheme::dark() : AppTheme::light();
+        const QColor byName = roles.role(name);
+        // The contrast table sees only the roles that are part of a pair; a role outside it could
+        // be left unset without any other test failing.
+        QVERIFY(byName.isValid());
+        const QMetaObject &meta = ColorRoles::staticMetaObject;
+        const int index = meta.indexOfProperty(name.toLatin1().constData());
+        QVERIFY(index >= 0);
+        QCOMPARE(meta.property(index).readOnGadget(&roles).value<QColor>(), byName);
+    }
+
     void everyOnColourIsPaired()
     {
         // A new "on" role without a pair would escape the contrast table.
@@ -125,6 +165,26 @@
         QCOMPARE(dark.primary, QColor(0xE4677C));
         QCOMPARE(dark.primaryContainer, QColor(0x9B1B30));
         QCOMPARE(dark.error, QColor(0xCF6679));
+        // The literals above pin a sample of the palette. Beyond that, each key colour must reach
+        // its role exactly as it was given, in both themes.
+        const struct
+        {
+            const char *name;
+            QColor KeyColors::*key;
+            QColor ColorRoles::*role;
+        } keyRoles[] = {
+            {"primary", &KeyColors::primary, &ColorRoles::primary},
+            {"primaryContainer", &KeyColors::primaryContainer, &ColorRoles::primaryContainer},
+            {"secondary", &KeyColors::secondary, &ColorRoles::secondary},
+            {"secondaryContainer", &KeyColors::secondaryContainer, &ColorRoles::secondaryContainer},
+            {"tertiary", &KeyColors::tertiary, &ColorRoles::tertiary},
+            {"tertiaryContainer", &KeyColors::tertiaryContainer, &ColorRoles::tertiaryContainer},
+            {"error", &KeyColors::error, &ColorRoles::error},
+        };
+        for (const auto &k : keyRoles) {
+            QVERIFY2(light.*(k.role) == AppTheme::lightKeys().*(k.key), k.name);
+            QVERIFY2(dark.*(k.role) == AppTheme::darkKeys().*(k.key), k.name);
+        }
         QVERIFY(ColorTone::toneOf(light.surface) > 90);
         QVERIFY(ColorTone::toneOf(dark.surface) < 10);
         // The container steps run in opposite directions: from lowest to highest they get darker
@@ -144,6 +204,7 @@
         theme.setProbe(&probe);
         // Created after setProbe(), so the counts below start with the first change of mode.
         QSignalSpy changed(&theme, &AppTheme::themeChanged);
+        QSignalSpy modeChanged(&theme, &AppTheme::modeChanged);
         QVERIFY(theme.isDark()); // the settings' default mode is dark
         theme.setMode(AppTheme::Mode::System);
         // The fake starts with dark == false, so System turns the default dark theme light, which
@@ -166,9 +227,57 @@
         QCOMPARE(changed.size(), 3);
         theme.setMode(AppTheme::Mode::Dark);
         QVERIFY(theme.isDark());
+        // One signal for each of the three switches of mode; the desktop's changes alter the
+        // brightness but not the mode, so they add none.
+        QCOMPARE(modeChanged.size(), 3);
+        QCOMPARE(theme.mode(), AppTheme::Mode::Dark);
         // The probe is declared after the theme and therefore destroyed first; detaching it leaves
         // the theme no pointer to a dead object.
         theme.setProbe(nullptr);
+    }
+
+    void textColours_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QString>("role");
+        const struct
+        {
+            const char *property;
+            const char *role;
+        } rows[] = {
+            {"textColor", "onSurface"},
+            {"mutedTextColor", "onSurfaceVariant"},
+            {"hintColor", "outline"},
+            {"dividerColor", "outlineVariant"},
+        };
+        for (bool dark : {false, true}) {
+            for (const auto &r : rows) {
+                const QByteArray row = QByteArray(dark ? "dark " : "light ") + r.property;
+                QTest::newRow(row.constData()) << dark << QByteArray(r.property) << QString::fromLatin1(r.role);
+            }
+        }
+    }
+    void textColours()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QByteArray, property);
+        QFETCH(QString, role);
+        // Declared before the theme, so it outlives the theme and needs no detaching.
+        FakeProbe probe;
+        AppTheme theme(nullptr);
+        theme.setProbe(&probe);
+        // By way of the opposite mode, since a new theme is dark already and the dark rows would
+        // otherwise pass without any switch.
+        theme.setMode(dark ? AppTheme::Mode::Light : AppTheme::Mode::Dark);
+        theme.setMode(dark ? AppTheme::Mode::Dark : AppTheme::Mode::Light);
+        // Read by name like a binding does, which also needs the right signal to be refreshed.
+        const int index = theme.metaObject()->indexOfProperty(property.constData());
+        QVERIFY(index >= 0);
+        const QMetaProperty bound = theme.metaObject()->property(index);
+        const ColorRoles &roles = dark ? AppTheme::dark() : AppTheme::light();
+        QCOMPARE(bound.read(&theme).value<QColor>(), roles.role(role));
+        QCOMPARE(bound.notifySignal().name(), QByteArray("themeChanged"));
     }
 
     void portalScheme_data()
@@ -187,6 +296,27 @@
         QFETCH(uint, value);
         QFETCH(int, scheme);
         QCOMPARE(int(DesktopThemeProbe::portalSchemeOf(value)), scheme);
+    }
+
+    void windowSizeSetsTheFactor()
+    {
+        // The table below checks the formula; here the object that views bind to has to take the
+        // result over and announce it. Each size gives another factor than the one before.
+        ScreenAdapt adapt(nullptr);
+        QSignalSpy changed(&adapt, &ScreenAdapt::factorChanged);
+        QCOMPARE(adapt.factor(), 1.0);
+        adapt.setWindowSize(1280, 720);
+        QCOMPARE(adapt.factor(), ScreenAdapt::textFactor(1280, 720));
+        QCOMPARE(changed.size(), 1);
+        adapt.setWindowSize(400, 1000);
+        QCOMPARE(adapt.factor(), ScreenAdapt::textFactor(400, 1000));
+        QCOMPARE(changed.size(), 2);
+        adapt.setWindowSize(1920, 1080);
+        QCOMPARE(adapt.factor(), 1.25);
+        QCOMPARE(changed.size(), 3);
+        adapt.setWindowSize(ScreenAdapt::designWidth(), ScreenAdapt::designHeight());
+        QCOMPARE(adapt.factor(), 1.0);
+        QCOMPARE(changed.size(), 4);
     }
 
     void screenFactor_data()
